The celltool standard-input tests leave gaps. When a sheet run writes an image file and JSON to standard output, only the JSON is compared. Refusals for a second `-` and for missing `--images` are tried only with a redirected file, never a pipe. The JSON round trip uses a single tail length, and nothing compares `-o FILE` with standard output. The 2 GB wrong-version test omits `check` and ignores standard output. Please cover these cases, comparing destinations for `to-json`, `from-json` and `sheet`, so that a fault in one stream or destination cannot pass unnoticed. celltool itself should stay as it is.

The weakest point is in `EachInputReadsFromStandardInput`. For each case it picks one output to look at: `fileOut` is `fromFile.out` when `outputToStdout` is true, and the contents of `out` otherwise. That works while a command writes in one place. The `SheetJson` case writes in two, because its command carries both `-o` with the file and `--json -`. Its flag is true, so the test reads the JSON and never opens the image.

Take that case with a sheet image that comes out damaged when the data file arrives through a pipe, while the JSON stays right. Under the present lines `stdinOut` is the JSON, `named` is the JSON, and the case passes. If the test keeps both outputs, the JSON comparison still passes but the comparison of `out` fails, which is the answer I want.

I therefore compare standard output and the file `out` in every case, rather than add a second flag to the table. Whether a command must fill `out` can be read from the command itself, since the string `out` is the exact text that the table appends. The existing flag keeps its job of saying that standard output must not be empty. Where a command does not write the file, `dir_.Read("out")` gives an empty string on both sides, so the comparison also shows that reading from standard input creates no stray content there.

The reverse direction matters too. For `FromJsonFile` the flag is false, so today anything the tool prints on standard output is ignored. I do not want to claim that such a run prints nothing, because the present checks do not establish it. I only require the same text from both kinds of input, with the input's name replaced by `-` as the test already does through `ReplaceAll`.

The second gap is the way the input arrives. The loop over a `pipe` flag is written out in two tests with slightly different string building, while `StandardInputIsReadOnce` and the `--images` test only redirect. The two ways differ for a reader: a redirected file has a size that can be asked for, and a pipe has to be read to its end. A refusal that probed its input first could behave differently on a pipe, so both refusals deserve both ways.

Copying the flag loop into two more tests would give four versions of the same quoting. I prefer one fixture method that takes the way, the command line and the path, with a small enum for the ways and a name for the trace. Each test then says what it runs, and the shell syntax stays in one place.

The redirection has to go in front of the command, not behind it. In `$T to-json - | $T from-json - -o - < in.mxb` the shell attaches the redirection to `from-json`, the last command. Written as `< in.mxb $T to-json - | ...` it belongs to the first command, which is also where `cat` feeds its bytes. POSIX allows a redirection before the command name, so one method can serve single commands and pipelines alike.

Pipes bring one trap to the refusal tests. The tool can exit before it has read its input, and `cat` then writes to a closed pipe. Normally `SIGPIPE` ends it silently, but if the test process was started with that signal ignored, `cat` reports a write error on standard error, and the exact comparison of `run.err` fails for a reason unrelated to celltool. I send the standard error of `cat` to `/dev/null`. The cost is that a failure of `cat` itself is no longer explained, although the missing bytes still make the checks fail where the expected result depends on them.

`ToJsonAndBackThroughAPipe` uses one tail of `3 << 20` bytes, which is 3145728 and a multiple of three. If the JSON holds the tail in an encoding that packs three bytes at a time, which is probable but which I have not checked, that length never reaches the padded ending. A file with no tail is not tried there either. I run the round trip with tails of 0, 1, 2, 65536 and 3145728 bytes.

With the tail of one byte the input is 483337 bytes, and the expected result is those same 483337 bytes. The present lines never build that input; their only input is 3629064 bytes long. The new lines check it through `back.mxb`, through standard output, and through a pipeline whose `to-json` also reads `-`. I remove `back.mxb` before each length, so a result left by the previous length cannot be mistaken for a new one.

Comparing the destinations needs a test of its own. The table compares file input with standard input for a fixed destination, so a tool that wrote different bytes to standard output than to a file would satisfy it as long as it did so consistently. The new test holds the input fixed and changes the destination. It covers `to-json`, whose default destination is standard output, and `from-json` and `sheet`, which are given `-o -`. I leave the sheet's JSON out of it, because that JSON might mention the image's name, which would then rightly differ.

The 2 GB test checks status and error text for `info`, `to-json` and `diff`, but not that standard output stays empty, and it leaves out `check`. The smaller wrong-version test already expects the same kind of reason from `check` when `--images` is given, so I expect it here as well. I keep the large file redirected only: through a pipe all 2147483648 bytes would have to be carried, which defeats a test about answering from the header.

Both wrong-version tests need the rest of the line after the input: the demo file for `diff`, and the bitmap folder for `check` on standard input. Today each test builds that string itself, and the 2 GB one knows only about `diff`. A single helper in the fixture supplies it for both, so the two tests cannot drift apart.

What the tests should pin down is therefore equality of bytes for each stream and destination, and exact refusals for both ways of feeding the input. The statuses and messages already expected stay word for word, and no existing check is given up. The additional runs cost some time, mostly for the round trip with the longest tail, and I accept that because shorter tails alone would not exceed what a pipe usually holds.

@@ -1,5 +1,6 @@
 // celltool with "-" for its inputs and outputs: files given on standard input (redirected and
-// through a pipe), written to standard output, refused where two inputs would share it, and
+// through a pipe), written to standard output with the bytes a file would get, refused where
+// two inputs would share it or the bitmaps could not be found, and
 // inputs that are no cell data file told by their size and version without reading them whole.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
 const std::string kDemo = CELL_DEMO_DIR "/demo.mxb";
 const std::string kImages = CELL_DEMO_DIR;
 
+// The two ways a file comes to standard input: redirected it has a size to ask for, through a
+// pipe it has to be read to its end.
+enum class Feed { kRedirected, kPipe };
+constexpr Feed kFeeds[] = {Feed::kRedirected, Feed::kPipe};
+const char* FeedName(Feed feed) { return feed == Feed::kPipe ? "pipe" : "redirected"; }
+
 class StdinTest : public testing::Test {
  protected:
   // Runs a shell command line in which $T is celltool.
   ToolRun Run(const std::string& command) {
     return RunWords({"/bin/sh", "-c", "T='" CELLTOOL "'; " + command});
+  }
+  // Runs a command line, or a pipeline by its first command, with a file on standard input.
+  ToolRun RunFed(Feed feed, const std::string& command, const std::string& path) {
+    if (feed == Feed::kRedirected) return Run("< '" + path + "' " + command);
+    // The tool may refuse its arguments and leave the pipe unread: what cat has to say of
+    // that is not the tool's standard error.
+    return Run("cat '" + path + "' 2>/dev/null | " + command);
+  }
+  // What follows the input on a command's line: the other file of diff, and the bitmaps of
+  // check, which finds them only through --images when its input is standard input.
+  static std::string AfterInput(const std::string& command) {
+    if (command == "diff") return " '" + kDemo + "'";
+    if (command == "check") return " --images '" + kImages + "'";
+    return "";
   }
   std::string F(const std::string& name) const { return dir_.File(name); }
   TempDir dir_;
@@ -43,7 +64,8 @@
     const char* name;
     std::string command;  // {} stands for the input
     std::string input;
-    bool outputToStdout;  // else the output is the file F("out")
+    // Whether standard output must get something; F("out") must when the command names it.
+    bool outputToStdout;
   };
   const std::string images = " --images '" + kImages + "'";
   const std::string out = " -o '" + F("out") + "'";
@@ -71,46 +93,98 @@
     };
     std::filesystem::remove(F("out"));
     const ToolRun fromFile = Run(line("'" + c.input + "'"));
-    const std::string fileOut = c.outputToStdout ? fromFile.out : dir_.Read("out");
+    const std::string written = dir_.Read("out");
     EXPECT_LT(fromFile.status, 2) << fromFile.err;
-    EXPECT_FALSE(fileOut.empty());
+    if (c.outputToStdout) {
+      EXPECT_FALSE(fromFile.out.empty());
+    }
+    if (c.command.find(out) != std::string::npos) {
+      EXPECT_FALSE(written.empty());
+    }
     // info and check name their input: the file, or "-".
-    const std::string named = ReplaceAll(fileOut, c.input, "-");
-    for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(pipe ? "pipe" : "redirected");
+    const std::string namedOut = ReplaceAll(fromFile.out, c.input, "-");
+    const std::string namedWritten = ReplaceAll(written, c.input, "-");
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
       std::filesystem::remove(F("out"));
-      const ToolRun fromStdin =
-          Run(pipe ? "cat '" + c.input + "' | " + line("-") : line("-") + " < '" + c.input + "'");
-      const std::string stdinOut = c.outputToStdout ? fromStdin.out : dir_.Read("out");
+      const ToolRun fromStdin = RunFed(feed, line("-"), c.input);
       EXPECT_EQ(fromStdin.status, fromFile.status) << fromStdin.err;
-      EXPECT_TRUE(stdinOut == named) << stdinOut.substr(0, 200);
-    }
-  }
-}
-
-// to-json onto a pipe and back from it gives the file byte for byte, tail and all.
+      EXPECT_TRUE(fromStdin.out == namedOut) << fromStdin.out.substr(0, 200);
+      const std::string stdinWritten = dir_.Read("out");
+      EXPECT_TRUE(stdinWritten == namedWritten) << stdinWritten.substr(0, 200);
+    }
+  }
+}
+
+// to-json onto a pipe and back from it gives the file byte for byte, tail and all: no tail, a
+// byte or two, and tails as long as what a pipe holds and far longer.
 TEST_F(StdinTest, ToJsonAndBackThroughAPipe) {
   CellFileImage image;
   image.Pattern(3).Name(2, "run");
-  std::string tail(3 << 20, '\0');
-  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i * 7 + (i >> 12));
-  dir_.Write("in.mxb", image.bytes() + tail);
-  const ToolRun run =
-      Run("$T to-json '" + F("in.mxb") + "' | $T from-json - -o '" + F("back.mxb") + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(dir_.Read("back.mxb") == image.bytes() + tail);
-  // And with standard output as the output of from-json.
-  const ToolRun out = Run("$T to-json '" + F("in.mxb") + "' | $T from-json - -o -");
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_TRUE(out.out == image.bytes() + tail);
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{65536}, size_t{3} << 20}) {
+    SCOPED_TRACE("tail of " + std::to_string(length));
+    std::string tail(length, '\0');
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i * 7 + (i >> 12));
+    const std::string bytes = image.bytes() + tail;
+    dir_.Write("in.mxb", bytes);
+    std::filesystem::remove(F("back.mxb"));
+    const ToolRun run =
+        Run("$T to-json '" + F("in.mxb") + "' | $T from-json - -o '" + F("back.mxb") + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(dir_.Read("back.mxb") == bytes);
+    // And with standard output as the output of from-json.
+    const ToolRun out = Run("$T to-json '" + F("in.mxb") + "' | $T from-json - -o -");
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(out.out == bytes);
+    // And with standard input as the input of to-json too: no file is named at all.
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const ToolRun both = RunFed(feed, "$T to-json - | $T from-json - -o -", F("in.mxb"));
+      EXPECT_EQ(both.status, 0) << both.err;
+      EXPECT_TRUE(both.out == bytes);
+    }
+  }
+}
+
+// Standard output gets the very bytes that a file named with -o gets.
+TEST_F(StdinTest, StandardOutputGetsTheBytesOfTheFile) {
+  const std::string demoJson = F("demo.json");
+  ASSERT_EQ(Run("$T to-json '" + kDemo + "' -o '" + demoJson + "'").status, 0);
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string input;
+    std::string toStdout;  // what sends the output to standard output
+  };
+  const std::vector<Case> cases = {
+      {"ToJson", "$T to-json -", kDemo, ""},
+      {"FromJson", "$T from-json -", demoJson, " -o -"},
+      {"Sheet", "$T sheet - --images '" + kImages + "'", kDemo, " -o -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      std::filesystem::remove(F("out"));
+      const ToolRun toFile = RunFed(feed, c.command + " -o '" + F("out") + "'", c.input);
+      EXPECT_LT(toFile.status, 2) << toFile.err;
+      const ToolRun toStdout = RunFed(feed, c.command + c.toStdout, c.input);
+      EXPECT_EQ(toStdout.status, toFile.status) << toStdout.err;
+      EXPECT_FALSE(toStdout.out.empty());
+      EXPECT_TRUE(toStdout.out == dir_.Read("out")) << toStdout.out.substr(0, 200);
+    }
+  }
 }
 
 // Two inputs cannot both be standard input; names and diff say so and read nothing else.
 TEST_F(StdinTest, StandardInputIsReadOnce) {
-  const ToolRun run = Run("$T diff - - < '" + kDemo + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "celltool: -: standard input is read once: only one input can be -\n");
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    const ToolRun run = RunFed(feed, "$T diff - -", kDemo);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "celltool: -: standard input is read once: only one input can be -\n");
+  }
 }
 
 // A data file on standard input has no folder to find the bitmaps in: the commands that draw
@@ -118,12 +192,15 @@
 TEST_F(StdinTest, BitmapsNeedImagesWhenTheDataFileIsStandardInput) {
   for (const char* command : {"$T render - 0 -o -", "$T sheet - -o -", "$T check -"}) {
     SCOPED_TRACE(command);
-    const ToolRun run = Run(std::string(command) + " < '" + kDemo + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "celltool: -: the bitmaps are found with --images DIR when the data file is "
-              "standard input\n");
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const ToolRun run = RunFed(feed, command, kDemo);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err,
+                "celltool: -: the bitmaps are found with --images DIR when the data file is "
+                "standard input\n");
+    }
   }
 }
 
@@ -150,18 +227,14 @@
     const std::string reason = "not a cell data file (" + c.told + expected;
     for (const std::string command : {"info", "check", "to-json", "diff"}) {
       SCOPED_TRACE(std::string(c.name) + " " + command);
-      // check of standard input finds the bitmaps only through --images.
-      const std::string second = command == "diff"    ? " '" + kDemo + "'"
-                                 : command == "check" ? " --images '" + kImages + "'"
-                                                      : "";
-      const ToolRun file = Run("$T " + command + " '" + F("in.mxb") + "'" + second);
+      const std::string rest = AfterInput(command);
+      const ToolRun file = Run("$T " + command + " '" + F("in.mxb") + "'" + rest);
       EXPECT_EQ(file.status, 2);
       EXPECT_EQ(file.out, "");
       EXPECT_EQ(file.err, "celltool: " + F("in.mxb") + ": " + reason);
-      for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "pipe" : "redirected");
-        const ToolRun in = Run(pipe ? "cat '" + F("in.mxb") + "' | $T " + command + " -" + second
-                                    : "$T " + command + " -" + second + " < '" + F("in.mxb") + "'");
+      for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const ToolRun in = RunFed(feed, "$T " + command + " -" + rest, F("in.mxb"));
         EXPECT_EQ(in.status, 2);
         EXPECT_EQ(in.out, "");
         EXPECT_EQ(in.err, "celltool: -: " + reason);
@@ -179,14 +252,18 @@
   const std::string reason =
       "not a cell data file (2147483648 bytes, version 1; a cell data "
       "file is 483336 bytes, version 700)\n";
-  for (const std::string command : {"info", "to-json", "diff"}) {
+  for (const std::string command : {"info", "check", "to-json", "diff"}) {
     SCOPED_TRACE(command);
-    const std::string second = command == "diff" ? " '" + kDemo + "'" : "";
-    const ToolRun file = Run("$T " + command + " '" + F("big.mxb") + "'" + second);
+    const std::string rest = AfterInput(command);
+    const ToolRun file = Run("$T " + command + " '" + F("big.mxb") + "'" + rest);
     EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.out, "");
     EXPECT_EQ(file.err, "celltool: " + F("big.mxb") + ": " + reason);
-    const ToolRun in = Run("$T " + command + " -" + second + " < '" + F("big.mxb") + "'");
+    // Redirected only: a pipe would have to carry the whole 2 GB.
+    const ToolRun in =
+        RunFed(Feed::kRedirected, "$T " + command + " -" + rest, F("big.mxb"));
     EXPECT_EQ(in.status, 2);
+    EXPECT_EQ(in.out, "");
     EXPECT_EQ(in.err, "celltool: -: " + reason);
   }
 }
